The lookup and upload tests leave gaps in what they pin down. The byte check on a held Windows-1251 subtitle is skipped silently if that file is not offered under its expected name. Library files with different names share the same content, so a download serving the wrong one goes unnoticed. An upload for a held subtitle is judged by one cue. Nothing covers a video for which only one of two offered files has been uploaded. Please tighten these checks and cover that partial upload on both backends, without weakening any existing check.

I start with the restart test, because its weakest check looks like a strong one. It asserts that the repeated lookup for First.mkv has two offers, loops over them, and compares the downloaded bytes with cp1251 only inside an if on subFileName being "First.ru.srt". If no offer has that name, the comparison never runs and the test still passes. The bytes of First.en.srt are not compared at all.

A concrete case shows the hole. Suppose the server came back with offers named "First.en.srt" and "First.srt". Under the present lines the size is 2, both mustBeDownloaded values may be false, the if is never true, and this part of the test passes. If I assert the sorted names first, offeredNames yields "First.en.srt" and "First.srt", which differs from the expected "First.en.srt" and "First.ru.srt", so the test stops there. After that assertion I can fetch each offer by its name and compare its bytes unconditionally.

The first test has a related gap. Every short library file is written with srtFile(2), so all of them contain the same cues, "Line 1" and "Line 2". The loop over the offers checks that downloadUrl is built from the host and the subtitleId, but it never requests that URL. A mix-up between ids and files is therefore invisible, and with identical contents it would stay invisible even if the loop did download.

Writing srtFile(2, name) fixes the second half of that. "My Film.en.srt" then holds the cues "My Film.en.srt 1" and "My Film.en.srt 2", while "My Film.ssa" holds "My Film.ssa 1" and "My Film.ssa 2". The loop can download each offer and compare the result with srtFile(2, e["subFileName"]). If the id of the first file served the second one, the bodies would differ at the first cue. The expected name list does not depend on the contents, so it stays as it is.

This relies on the server passing library bytes through untouched for the .VTT and .ssa names as well. For .srt the restart test already supports it: the cp1251 file goes through the round trip and is expected back byte for byte. I see no sign that another extension is converted on download, so the same probably holds there.

The downloads also need a safer form. Today the test writes client().Get(...)->body directly, which dereferences the result even when the request got no response. A failed connection would then probably end the whole test process instead of failing one case. I want one fixture method, download, that takes an offer, adds a test failure when there is no response or the status is not 200, and otherwise returns the body. The failure text includes the offer, so it is clear which file was concerned.

That method needs client() and pathOf, which are protected members of ServerFixture, so a free function beside offeredNames cannot call them. LookupUploadTest is currently an alias of OnBothBackends<>. I turn it into a small class derived from OnBothBackends<>, which keeps the name, the parameter and the inherited SetUp, so TEST_P works with it as before. Adding the helper to the shared fixture header would also work, but it would widen the interface of every server test for the sake of this one.

The same class is the right home for the reduction of tracks to language, origin, encoding and last cue. It is written inline in the restart test for the first video, and I now need it in more places. Moving it into shownTracks keeps the strings exactly as they are, so the two expected literals for "First 3" and the Russian cue remain valid. It still returns a set, so track order does not matter. Finding an offer by name needs only the JSON, so offerNamed stays a free function.

Next come the uploads that should change nothing. The comment promises that for an upload of nothing and for other content under a held subtitleId, but the check afterwards reads only the first cue of the first track and expects "Second 1". If the server kept that track and added another one from x.srt, whose last cue is "X 5", the first track could still start with "Second 1" and the test would pass. Comparing shownTracks(second) before and after catches the extra entry, because the set would grow from one string to two. Downloading the held offer again and expecting srtFile(4, "Second") covers the stored bytes. I keep the "Second 1" check, since the set describes only the last cue.

The missing scenario is the partial upload. mustBeDownloaded is a value per offer, yet the existing checks only see lookups where it is true for every offer or false for every offer. An implementation that decided it once per video would satisfy them. It matters to a user, because a viewer whose upload carried one of two files would never be asked for the other.

The new test writes Half.en.srt with three cues and Half.ru.srt with two, looks up Half.mkv, and uploads only the English file under its subtitleId. The cues of srtFile run from 2N - 2 s to 2N - 0.5 s, so the third one gives the track string with start 4000, end 5500 and text "Sent 3", in the same form as the "First 3" literal. That must be the only track. A second lookup must offer the same two names, with mustBeDownloaded false for the English file and true for the Russian one. A server with one value per video would give both the same value and fail one of the two checks.

The test then runs roundTrip for the same video, which downloads what must still be fetched and uploads it. Afterwards there must be two tracks, and the "Sent 3" one must still be among them. I deliberately do not spell out the string for the second track: its text is plain ASCII under a "ru" tag, and how the server labels it is not the point here. This test assumes that a lookup still searches the library once a video has a held track, which the flag per offer strongly suggests.

Two smaller points remain. offeredNames already uses std::sort without the file including algorithm itself, so I add that header while I am working on these helpers. And offerNamed returns a null JSON value when the name is absent, so each test asserts the offered names before it looks one up. A wrong name then shows up as a readable difference between two lists rather than as a JSON type error.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The app's lookup -> download -> upload flow against a real server, and what the store keeps.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -20,7 +21,35 @@
     return names;
 }
 
-using LookupUploadTest = OnBothBackends<>;
+// The offer of that name; null when the answer has none.
+json offerNamed(const json& answer, const std::string& name) {
+    for (const auto& e : answer["subsToDownload"])
+        if (e["subFileName"] == name) return e;
+    return nullptr;
+}
+
+class LookupUploadTest : public OnBothBackends<> {
+  protected:
+    // The bytes behind an offer's downloadUrl, which must come with status 200.
+    std::string download(const json& offer) {
+        const auto res = client().Get(pathOf(offer["downloadUrl"]));
+        if (!res || res->status != 200) {
+            ADD_FAILURE() << "no download for " << offer.dump();
+            return {};
+        }
+        return res->body;
+    }
+    // Each track of a video reduced to language, origin, encoding and last cue, collected into a
+    // set so track order does not matter.
+    std::set<std::string> shownTracks(long long videoId) {
+        std::set<std::string> shown;
+        const json held = tracks(videoId);
+        for (const auto& t : held["tracks"])
+            shown.insert(t["language"].get<std::string>() + " " + t["origin"].get<std::string>() +
+                         " " + t["encoding"].get<std::string>() + " " + t["cues"].back().dump());
+        return shown;
+    }
+};
 
 TEST_P(LookupUploadTest, LibraryFilesNamedAfterTheVideoAreOfferedUnderTheClientsHost) {
     // Tags stay short; the stem is matched as it is written.
@@ -28,7 +57,8 @@
          {"My Film.srt"s, "My Film.en.srt"s, "My Film.fr.forced.VTT"s, "My Film.ssa"s,
           "My Film 2.srt"s, "Other.srt"s, "My Film.en.srt.bak"s, "my film.srt"s, "My Film.txt"s,
           "My Film." + std::string(39, 'x') + ".srt", "My Film." + std::string(40, 'x') + ".srt"})
-        writeFile(libraryDir_ + "/" + name, srtFile(2));
+        // Each file's text is its own name, so a download tells which file it came from.
+        writeFile(libraryDir_ + "/" + name, srtFile(2, name));
     // A file over 8 MiB: it is missing from the expected offer list below.
     writeFile(libraryDir_ + "/My Film.big.srt", srtFile(1) + std::string(8 << 20, ' '));
     // Downloads are offered at the address the client used.
@@ -47,6 +77,7 @@
         EXPECT_TRUE(e["mustBeDownloaded"].get<bool>());
         EXPECT_EQ(e["downloadUrl"],
                   "http://" + host + "/Subtitles/Download/" + e["subtitleId"].dump());
+        EXPECT_EQ(download(e), srtFile(2, e["subFileName"]));
     }
     // A folder added later (the app adds each video's own) is searched too.
     const std::string beside = root_ + "/videos";
@@ -79,38 +110,52 @@
 
     const json again = lookupJson("First.mkv", "1111");
     EXPECT_EQ(again["videoId"], first);
-    std::set<std::string> shown;
-    const json firstTracks = tracks(first);
-    // Each track is reduced to language, origin, encoding and last cue, and collected into a set
-    // so track order does not matter.
-    for (const auto& t : firstTracks["tracks"])
-        shown.insert(t["language"].get<std::string>() + " " + t["origin"].get<std::string>() + " " +
-                     t["encoding"].get<std::string>() + " " + t["cues"].back().dump());
-    EXPECT_EQ(shown,
+    EXPECT_EQ(shownTracks(first),
               (std::set<std::string>{
                   R"(eng client UTF-8 {"end":5500,"start":4000,"text":"First 3"})",
                   R"(rus client WINDOWS-1251 {"end":4000,"start":3000,"text":"До свидания"})"}));
-    ASSERT_EQ(again["subsToDownload"].size(), 2u);
+    ASSERT_EQ(offeredNames(again), (std::vector<std::string>{"First.en.srt", "First.ru.srt"}));
     for (const auto& e : again["subsToDownload"]) {
         // Tracks already held no longer need downloading.
         EXPECT_FALSE(e["mustBeDownloaded"].get<bool>());
-        if (e["subFileName"] == "First.ru.srt") {
-            // The download returns the original cp1251 bytes, not the decoded UTF-8.
-            EXPECT_EQ(client().Get(pathOf(e["downloadUrl"]))->body, cp1251);
-        }
     }
+    EXPECT_EQ(download(offerNamed(again, "First.en.srt")), srtFile(3, "First"));
+    // The download returns the original cp1251 bytes, not the decoded UTF-8.
+    EXPECT_EQ(download(offerNamed(again, "First.ru.srt")), cp1251);
     const json offer = lookupJson("Second.avi", "2222");
     ASSERT_EQ(offer["subsToDownload"].size(), 1u);
-    EXPECT_EQ(client().Get(pathOf(offer["subsToDownload"][0]["downloadUrl"]))->body,
-              srtFile(4, "Second"));
+    const json held = offer["subsToDownload"][0];
+    EXPECT_EQ(download(held), srtFile(4, "Second"));
     // Uploads for what is held already, or of nothing, change nothing.
+    const std::set<std::string> before = shownTracks(second);
     EXPECT_EQ(upload({})->status, 200);
     // Uploading other content under a held subtitleId still answers 200, but the track keeps
-    // "Second 1" as its first cue.
-    EXPECT_EQ(upload({{offer["subsToDownload"][0]["subtitleId"].dump(), "x.srt", srtFile(5, "X")}})
-                  ->status,
-              200);
+    // "Second 1" as its first cue, no track is added and the held bytes stay.
+    EXPECT_EQ(upload({{held["subtitleId"].dump(), "x.srt", srtFile(5, "X")}})->status, 200);
     EXPECT_EQ(tracks(second)["tracks"][0]["cues"][0]["text"], "Second 1");
+    EXPECT_EQ(shownTracks(second), before);
+    EXPECT_EQ(download(held), srtFile(4, "Second"));
+}
+
+TEST_P(LookupUploadTest, AFileLeftOutOfAnUploadIsStillToBeDownloaded) {
+    writeFile(libraryDir_ + "/Half.en.srt", srtFile(3, "Sent"));
+    writeFile(libraryDir_ + "/Half.ru.srt", srtFile(2, "Left"));
+    const json offer = lookupJson("Half.mkv", "3333");
+    ASSERT_EQ(offeredNames(offer), (std::vector<std::string>{"Half.en.srt", "Half.ru.srt"}));
+    const json sent = offerNamed(offer, "Half.en.srt");
+    ASSERT_EQ(upload({{sent["subtitleId"].dump(), "Half.en.srt", download(sent)}})->status, 200);
+    const std::string sentTrack = R"(eng client UTF-8 {"end":5500,"start":4000,"text":"Sent 3"})";
+    EXPECT_EQ(shownTracks(offer["videoId"]), std::set<std::string>{sentTrack});
+
+    const json again = lookupJson("Half.mkv", "3333");
+    ASSERT_EQ(offeredNames(again), offeredNames(offer));
+    EXPECT_FALSE(offerNamed(again, "Half.en.srt")["mustBeDownloaded"].get<bool>());
+    EXPECT_TRUE(offerNamed(again, "Half.ru.srt")["mustBeDownloaded"].get<bool>());
+    // The next whole flow brings the rest and keeps what was sent before.
+    roundTrip("Half.mkv", "3333");
+    const std::set<std::string> shown = shownTracks(offer["videoId"]);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.count(sentTrack), 1u);
 }
 
 // Hashes compare case- and leading-zero-insensitively, so "00ABC" equals "abc", and size is part
